When the driver calls a boot service it may not call, the run stops with a message that names the service, its slot and the calling instruction, but not what was passed. Please make that message also give the values in the four argument registers, so a developer can tell which request the driver made without rerunning it under a debugger.

When the driver reaches a boot service other than LocateProtocol, `service()` works out the slot from the entry address and calls `breach()` with the service's name, the slot number and `describe(pc())`. That says who called what, but not with which values. If one driver function makes several allocations through a shared helper, the call site is the same for each of them and the message cannot tell them apart. The values are still at hand at that moment: the hook fires on the service's entry, so the registers are as the driver set them for the call.

`ArgumentRegisters` already lists RCX, RDX, R8 and R9 in Microsoft x64 argument order, so I read the registers through it and put a matching list of names beside it. Both arrays are sized by `RegisterArguments`, and one index walks them together. I considered decoding the arguments per service, but that needs a parameter table for every slot, only to describe calls that are refused anyway. Raw register values are enough to recognise a size, a type or a pointer.

The new text goes after the present sentence, so anything that looks for the existing wording still finds it unbroken. A service with fewer than four parameters leaves the remaining registers with whatever the driver last put there. For that reason the message says what the registers held and does not call the values arguments. Arguments beyond the fourth lie on the stack and stay out of the message.

Take a call through slot 5 with RCX 4, RDX 0x40, R8 0x101F00 and R9 0. Today the message ends at "the driver may call no boot service but LocateProtocol". With the change it continues with "; the argument registers held RCX = 0x4, RDX = 0x40, R8 = 0x101F00, R9 = 0x0". A test should make such a call with four distinct values and check that each one appears beside its own register name, because a swapped order would otherwise go unnoticed. Any test that compares the whole message has to be checked, since the message is now longer.

@@ -70,6 +70,8 @@
 constexpr std::size_t RegisterArguments = 4;
 constexpr int ArgumentRegisters[RegisterArguments] = {UC_X86_REG_RCX, UC_X86_REG_RDX, UC_X86_REG_R8,
                                                       UC_X86_REG_R9};
+// The same registers by name, in the same order, for a report of what they held.
+constexpr const char *ArgumentRegisterNames[RegisterArguments] = {"RCX", "RDX", "R8", "R9"};
 
 // Every function the runs call in the driver is called Microsoft x64, its arguments in registers.
 static_assert([] {
@@ -270,9 +272,21 @@
   // Only entries past InSmmEntry reach this line; the slot index is the entry's offset divided by
   // the stride, e.g. 0xE0100 + 37 × 0x10 gives slot 37, LocateProtocol's own slot.
   const std::size_t Slot = (Address - UnexpectedEntries) / EntryStride;
+  // The hook runs before the entry's ret, so the registers are still as the driver set them for
+  // the call. A service with fewer than four parameters leaves the others with whatever the driver
+  // last put there, so the report says what they held and does not call them arguments.
+  std::string Held;
+  for (std::size_t Index = 0; Index < RegisterArguments; ++Index) {
+    if (Index != 0) {
+      Held += ", ";
+    }
+    Held += ArgumentRegisterNames[Index];
+    Held += " = " + HexText(reg(ArgumentRegisters[Index]));
+  }
   breach(std::string("the image called the boot service ") + BootServiceNames[Slot] + " (slot " +
          std::to_string(Slot) + ") from " + describe(pc()) +
-         "; the driver may call no boot service but LocateProtocol");
+         "; the driver may call no boot service but LocateProtocol" +
+         "; the argument registers held " + Held);
 }
 
 // EFI_STATUS LocateProtocol(EFI_GUID *Protocol, VOID *Registration, VOID **Interface)
